When a check in the harmonic analysis test fails, the output shows just the one reading that missed. The failure should also report the rest of that analysis, so that a wrong harmonic can be told from a slightly wrong fundamental without a debugger.

The harmonic test checks `fundamentalHz`, `nonHarmonicDb` and `reachHz` one by one with `EXPECT_NEAR`, and googletest prints just the two expressions being compared with their values, their difference and the tolerance. These readings depend on one another: the reach is a harmonic of the refined fundamental, so an error in `fundamentalHz` is multiplied by the harmonic number. The last check is the worst case, because it reads `reachHz` straight from a temporary `HarmonicAnalysis`. The fundamental found by that second call is neither checked nor printed.

Take that last check, which expects 31 * 110 = 3410 Hz within 0.1. If the analysis refined the fundamental to 110.01 Hz, the reach would be about 3410.31 Hz, and today's output would say only that this reach differs from 3410 by about 0.31, which exceeds the tolerance of 0.1. With the new message it also says that the fundamental is about 110.01 Hz and the reach is about harmonic 31, so the refinement is at fault. If the reach came out as 3300 Hz with a fundamental of 110 Hz, the message would say harmonic 30, which points to the level comparison instead.

I put the text in a small `describe` helper that returns a `::testing::Message`, and stream it into each of the four checks. An `operator<<` for `HarmonicAnalysis` would not help by itself, since these assertions compare plain doubles and googletest never prints the struct. `::testing::Message` comes with the gtest header, so no new include is needed. The 30 dB result becomes a named variable, `narrow`, so that its own fields are described and not those of `a`.

Besides the fields, the helper prints `reachHz / fundamentalHz`, because the test's expectations are written as harmonic numbers. Should the analysis return a fundamental of 0, this is a floating-point division that prints as inf or nan and does no harm in a failure message. The expected values and tolerances stay as they are, so the test accepts and rejects the same results as before. The extra text needs no test of its own.

@@ -17,6 +17,15 @@
     x[i] =
         static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return x;
+}
+
+// All readings of an analysis, for failure messages: the reach is a multiple of the fundamental,
+// so its harmonic number tells a wrong harmonic from a fundamental that is slightly off.
+::testing::Message describe(const HarmonicAnalysis& a) {
+  return ::testing::Message() << "fundamental " << a.fundamentalHz << " Hz, reach " << a.reachHz
+                              << " Hz (harmonic " << a.reachHz / a.fundamentalHz << "), band " << a.bandHz
+                              << " Hz, non-harmonic " << a.nonHarmonicDb << " dB, " << a.harmonics
+                              << " harmonics below half the rate";
 }
 
 // The filter design must give the published 48 kHz coefficients, or every reading shifts.
@@ -114,11 +123,12 @@
     x[i] = static_cast<float>(0.3 * v);
   }
   const HarmonicAnalysis a = analyseHarmonics(x, rate, f0 * 1.01);
-  EXPECT_NEAR(a.fundamentalHz, f0, 1e-3);
-  EXPECT_NEAR(a.nonHarmonicDb, -60.0, 0.5);
+  EXPECT_NEAR(a.fundamentalHz, f0, 1e-3) << describe(a);
+  EXPECT_NEAR(a.nonHarmonicDb, -60.0, 0.5) << describe(a);
   // 1/h stays within 50 dB up to h = 316, but the tone stops at 11.99 kHz.
-  EXPECT_NEAR(a.reachHz, 109 * f0, 1e-3 * 109);
-  EXPECT_NEAR(analyseHarmonics(x, rate, f0, 30.0).reachHz, 31 * f0, 0.1);  // 1/32 is 30.1 dB down
+  EXPECT_NEAR(a.reachHz, 109 * f0, 1e-3 * 109) << describe(a);
+  const HarmonicAnalysis narrow = analyseHarmonics(x, rate, f0, 30.0);
+  EXPECT_NEAR(narrow.reachHz, 31 * f0, 0.1) << describe(narrow);  // 1/32 is 30.1 dB down
 }
 
 }  // namespace
